The date format functions have no sensible answer for an invalid date. The month-and-year, medium and full formats use its month 0 or weekday 0 to look up a name, and that position lies before the start of the table, so the result is undefined. The compact format writes "00.00.0" in German and "00/00/0" in English, which looks like a date but is none. In both languages, these formats should give an empty text for an invalid date, so that a control without a usable date stays blank. The texts for valid dates must stay as they are.

The weak point is the invalid QDate. A default-constructed QDate is invalid, and so is one built from impossible numbers, such as 31 April. For both, day(), month(), year() and dayOfWeek() return 0. The format functions pass these values on without asking isValid(), so what the user would get depends on what each function does with a zero.

The functions that write words fail worst. monthLongOf() and monthShortOf() index their table with date.month() - 1, and weekdayLongOf() and weekdayShortOf() do the same with date.dayOfWeek() - 1. For a zero this asks for position -1. The comment in monthLongOf() already says that an invalid date would reach before the table's start, but the code does nothing about it. The subscript does no range check, so the behaviour is undefined.

formatCompactDate() uses no name table, so its result is well defined but misleading. Day and month are padded to two digits and the year is written plainly, so QDate() gives "00.00.0" in German and "00/00/0" in English. That text has the right shape for a date and could pass for one at a glance, although no calendar has such a day.

An empty text is the natural answer. The date picker model already makes this choice itself: it calls formatCompactDate() only when its selected date is valid and takes an empty QString otherwise. If the format functions give the same result, that check agrees with them, and a caller without such a check gets a blank label. A word such as "invalid" would need a translation and would put a new text on the screen, which nobody needs here.

I could clamp the position inside each lookup, or let each lookup return an empty name for month 0. That would avoid the bad table access, but the result would still be wrong. formatMediumDate() joins the names with punctuation and the day, so in German it would produce ", 0. " from two empty names. The decision has to be made for the whole date, before any part of the text is put together.

Another way is to put an isValid() check at the top of each format function and leave the lookups as they are. That works today, but the lookups would still accept any QDate, and a later format function could forget the check as easily as the present ones do. I prefer that the lookups cannot be called with a date that nobody has checked.

So I introduce a small struct, DateParts, with the day, the year, and the month and weekday as table positions. A function datePartsOf() returns it in a std::optional, and returns std::nullopt when the date is invalid. The four lookups then take DateParts instead of QDate. A format function that wants a month name has to go through datePartsOf() first, and the optional makes it deal with the invalid case.

This also brings the shift from QDate's counting to the table's counting into one place. At present, the subtraction of 1 stands in all four lookups, and its explanation is split between monthLongOf() and weekdayLongOf(). With datePartsOf(), monthPosition runs from 0 to 11 and weekdayPosition from 0 for Monday to 6 for Sunday. The narrow weekday tables start with Sunday, so the comment on weekdayPosition should say that it does not fit them.

formatCompactDate() does not need DateParts. It writes the month as a number, so it would have to add the 1 back to monthPosition, which would only confuse a reader. A direct date.isValid() check before the separator is fetched is enough there. The expression that builds the text stays untouched, and so does its padding.

Take QDate(2024, 4, 31) in German as the first example. Under the present lines, formatMonthYear() computes 0 - 1 and reads the table at a position that does not exist, while formatCompactDate() returns "00.00.0". Under the new lines, datePartsOf() sees that isValid() is false and returns std::nullopt, so formatMonthYear() returns an empty QString. formatCompactDate() returns an empty QString as well. English takes the same paths, because the validity check does not look at isGerman.

As the second example, take 1 April 2024, a Monday. Now the month index is 4 - 1 = 3 and the weekday index is 1 - 1 = 0, which leads to "Mo., 1. Apr." in German and "Mon, 1 Apr" in English. With the new lines, monthPosition is 3 and weekdayPosition is 0, so the same table entries are read. The joining of the parts does not change either, and the compact form remains "01.04.2024" or "01/04/2024".

The ends of the tables deserve a look, because a mistake in the shift would show there first. December gives monthPosition 11 and Sunday gives weekdayPosition 6, which are the last entries of tables with twelve and seven names. January and Monday both give 0. A valid date cannot fall outside these limits, so the lookups need no check of their own once they receive DateParts.

The empty compact text also has to fit the reading side. The comment above parseCompactDate() says that it needs exactly three parts with the separator, and an empty text has no separator, so it should be read as no date. I mention this in the comment on formatCompactDate(). The comment at the top of the file says that the lookups expect a valid date, and it should now say where that is ensured and what an invalid date gives.

The existing tests compare all four formats with fixed texts and read compact dates back, so they guard the results for valid dates. A new test should pass both QDate() and QDate(2024, 4, 31) to the four functions, in German and in English, and expect an empty text each time. A Sunday in December is a useful addition, because it reaches the last month and the last weekday together. No declaration changes, so callers compile as before, and the only difference they can notice is the result for an invalid date.

@@ -3,7 +3,8 @@
  * typed date back. The long and short names come from fixed tables through small lookup helpers,
  * which the format functions join together. formatCompactDate() and parseCompactDate() share one
  * separator, so a written date can be read again as long as both get the same language. The
- * lookups expect a valid date, because its month and weekday become table positions.
+ * lookups take the parts of a date that has been checked, because its month and weekday become
+ * table positions. For an invalid date, the format functions give an empty text.
  */
 #include "functions/standard_controls.h"
 
@@ -42,28 +43,51 @@
 constexpr Names7 englishWeekdaysShort = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 constexpr Names7 englishWeekdaysNarrow = {u"S", u"M", u"T", u"W", u"T", u"F", u"S"};
 
-QString monthLongOf(const QDate &date, bool isGerman)
-{
-    // QDate counts months from 1 and the table from 0. An invalid date has month 0 and would reach
-    // before the table's start.
-    return QString::fromUtf16((isGerman ? germanMonthsLong : englishMonthsLong)[date.month() - 1]);
-}
-
-QString monthShortOf(const QDate &date, bool isGerman)
-{
-    return QString::fromUtf16((isGerman ? germanMonthsShort : englishMonthsShort)[date.month() - 1]);
-}
-
-QString weekdayLongOf(const QDate &date, bool isGerman)
-{
-    // QDate numbers the days from 1 for Monday to 7 for Sunday, which fits a table that starts
-    // with Monday.
-    return QString::fromUtf16((isGerman ? germanWeekdaysLong : englishWeekdaysLong)[date.dayOfWeek() - 1]);
-}
-
-QString weekdayShortOf(const QDate &date, bool isGerman)
-{
-    return QString::fromUtf16((isGerman ? germanWeekdaysShort : englishWeekdaysShort)[date.dayOfWeek() - 1]);
+// What the formats with words need of a valid date. Only datePartsOf() makes it, so the lookups
+// below can trust the positions.
+struct DateParts {
+    int day;
+    int year;
+    // From 0 for January to 11 for December.
+    int monthPosition;
+    // From 0 for Monday to 6 for Sunday. It fits the long and short weekday tables, but not the
+    // narrow ones, which start with Sunday.
+    int weekdayPosition;
+};
+
+// None for an invalid date: its month and weekday are 0, and no table has a name for them.
+std::optional<DateParts> datePartsOf(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // QDate counts the months from 1 and the weekdays from 1 for Monday to 7 for Sunday, while
+    // the tables count from 0.
+    return DateParts {
+        date.day(),
+        date.year(),
+        date.month() - 1,
+        date.dayOfWeek() - 1,
+    };
+}
+
+QString monthLongOf(const DateParts &parts, bool isGerman)
+{
+    return QString::fromUtf16((isGerman ? germanMonthsLong : englishMonthsLong)[parts.monthPosition]);
+}
+
+QString monthShortOf(const DateParts &parts, bool isGerman)
+{
+    return QString::fromUtf16((isGerman ? germanMonthsShort : englishMonthsShort)[parts.monthPosition]);
+}
+
+QString weekdayLongOf(const DateParts &parts, bool isGerman)
+{
+    return QString::fromUtf16((isGerman ? germanWeekdaysLong : englishWeekdaysLong)[parts.weekdayPosition]);
+}
+
+QString weekdayShortOf(const DateParts &parts, bool isGerman)
+{
+    return QString::fromUtf16((isGerman ? germanWeekdaysShort : englishWeekdaysShort)[parts.weekdayPosition]);
 }
 
 QChar compactSeparator(bool isGerman)
@@ -135,34 +159,50 @@
     return 1;
 }
 
+// Gives an empty text for an invalid date, as the other format functions do.
 QString formatMonthYear(const QDate &date, bool isGerman)
 {
-    return monthLongOf(date, isGerman) + u' ' + QString::number(date.year());
+    const auto parts = datePartsOf(date);
+    if (!parts)
+        return QString();
+    return monthLongOf(*parts, isGerman) + u' ' + QString::number(parts->year);
 }
 
 // Leaves out the year: 1 April 2024 gives "Mo., 1. Apr." or "Mon, 1 Apr". The dot in the short
-// German names comes from the table, the one after the day from here.
+// German names comes from the table, the one after the day from here. An invalid date gives an
+// empty text, without the punctuation.
 QString formatMediumDate(const QDate &date, bool isGerman)
 {
-    const QString day = QString::number(date.day());
+    const auto parts = datePartsOf(date);
+    if (!parts)
+        return QString();
+    const QString day = QString::number(parts->day);
     if (isGerman)
-        return weekdayShortOf(date, true) + u", " + day + u". " + monthShortOf(date, true);
-    return weekdayShortOf(date, false) + u", " + day + u' ' + monthShortOf(date, false);
-}
-
+        return weekdayShortOf(*parts, true) + u", " + day + u". " + monthShortOf(*parts, true);
+    return weekdayShortOf(*parts, false) + u", " + day + u' ' + monthShortOf(*parts, false);
+}
+
+// The long names with the year. An invalid date gives an empty text here too.
 QString formatFullDate(const QDate &date, bool isGerman)
 {
-    const QString day = QString::number(date.day());
-    const QString year = QString::number(date.year());
+    const auto parts = datePartsOf(date);
+    if (!parts)
+        return QString();
+    const QString day = QString::number(parts->day);
+    const QString year = QString::number(parts->year);
     if (isGerman)
-        return weekdayLongOf(date, true) + u", " + day + u". " + monthLongOf(date, true) + u' ' + year;
-    return weekdayLongOf(date, false) + u", " + day + u' ' + monthLongOf(date, false) + u' ' + year;
+        return weekdayLongOf(*parts, true) + u", " + day + u". " + monthLongOf(*parts, true) + u' ' + year;
+    return weekdayLongOf(*parts, false) + u", " + day + u' ' + monthLongOf(*parts, false) + u' ' + year;
 }
 
 // Day and month are padded to two digits and the day comes first in English as well: 1 April 2024
-// gives "01.04.2024" or "01/04/2024".
+// gives "01.04.2024" or "01/04/2024". An invalid date gives an empty text, which
+// parseCompactDate() reads as no date.
 QString formatCompactDate(const QDate &date, bool isGerman)
 {
+    // No table is read here, but the zeros of an invalid date would come out as "00.00.0".
+    if (!date.isValid())
+        return QString();
     const QChar separator = compactSeparator(isGerman);
     return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + separator
         + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) + separator + QString::number(date.year());
